The sound pack tests mostly check that our readers accept what our writers produce, so a format slip made on both sides at once would go unnoticed while real GraphicsSfx.dat and SndSfx.dat files stopped loading. Please have the tests pin the layout that both tables have on disk. They should also cover tables cut off at any point past the first byte, effect names with no closing zero or too few bytes, a record with no file number, and a missing effect table file. The readers and writers themselves should behave as they do now.

The opening comment states what these tests are for: our writers' output is read back, and broken tables are checked. Reading back proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that the data files have. That is the main weakness I want to close, and it applies to the music table and the effect table alike.

A concrete example is the name "X" with file number -1. By the rule of WriteString, its length field holds 2, because the closing zero is counted, and the bytes 'X' and 0 follow. If the writer stored 1 and the reader added one back, a round trip would still succeed. An SndSfx.dat made before such a change would then be misread. Comparing bytes catches this at once, because the expected vector has 2 in that position.

The music table has the same exposure. Its key 9999 is 0x270F, so a little-endian file starts with 0x0F, 0x27, 0, 0. The end key 123456 is 0x1E240 and is stored as 0x40, 0xE2, 0x01, 0x00, with no sound fields after it. I write these bytes out by hand in the expected vector. Building them with BinaryWriter would let the code under test help to produce its own answer, since a fault in WriteInt32 would show up on both sides of the comparison.

I compare the file on disk, not the buffer of a BinaryWriter. SoundPackWriter.h also declares WriteMusicTable and WriteSoundEffectTable, which fill a writer whose Bytes() could be compared directly. However, the Save functions are the ones that produce a real file, so a check on their result covers the saving as well. This needs a small helper in the fixture, FileBytes, which opens a file in the test's folder in binary mode and returns its content.

FileBytes returns an empty vector when the file cannot be opened. That is acceptable because each use follows an ASSERT_TRUE on the save, and each result is then compared with a non-empty vector or a fixed size. A failure to read therefore cannot pass quietly. The helper needs fstream and iterator, so I include both explicitly.

The second gap is truncation. SoundPackFiles.h promises that a music table ends at its terminator or at the end of the file, and that a cut record is dropped. A few hand-picked files can only sample that promise. The boundaries are where a reader tends to go wrong, for example by keeping a row whose last field is half there. It is cheap to write one small valid table and try its prefixes in turn.

For the music table I use the rows {1, 2, 3} and {4, 5, 6}. Each row takes 12 bytes and the end key takes 4, which makes 28 bytes. The number of rows expected after a cut is the cut length divided by 12, limited to 2. A cut at 23 bytes gives one row, because the second row lacks one byte of its last field. Cuts at 24 to 27 bytes give two rows although the end key is missing or incomplete, and at 28 the table is whole.

The same rows vector is passed to ReadMusicTable on every turn of the loop, as the lines just before it already do with their own files. I also compare the sfxB of each row with the written value. The count alone would not notice a row that was kept with a damaged last field, and sfxB is the field that sits next to the cut.

The effect table needs more care, because its result depends on which field the cut lands in. The header says that a broken or missing name throws CDException, while an unreadable count or file number is logged and ends the table with the records before it. With the records {"X", 12} and {"AB", -1} the file has 25 bytes. The count takes the first 4, the first record ends at 14 and the second ends at 25.

The first name, with its length, fills bytes 4 to 9, and the second fills bytes 14 to 20. A file of 4 to 9 bytes or of 14 to 20 bytes must therefore throw. A file of 13 bytes has a complete name but a cut file number, so it returns true with no records and logs the broken-table line. A file of 22 bytes ends in the second file number and keeps one record. With all 25 bytes there are two records and no broken-table line.

I start both loops at one byte, not at zero. An empty file is a separate question: the header only says that the readers return false when the file cannot be opened, and how an empty file is opened still has to be checked. A test should not settle that by accident. From one byte onwards, the stated rules give a definite answer for every length.

Truncation cannot produce every broken name, so the existing case table also gains entries. A length of 4 followed by 0x41414141 gives four letters and no closing zero, which ReadString documents as a broken file. A length of 8 with only four bytes left is a short read. Both are fatal. The last tail, 4 and 0x414141, is a complete "AAA" with its zero and no file number after it, so the table ends cleanly with one record. The "cut file number" case leaves two bytes of that number, so it does not cover a number that is absent altogether.

The case table suits these three entries because its loop already checks what differs between the two outcomes. I do not put the truncation sweep there, since its outcome follows from the byte position and would need some two dozen nearly identical entries. I also leave the contents of the records vector unchecked after a throw, because the header makes no promise about it.

One smaller gap remains, and it is easy to close. ReadMusicTable is already checked against a missing file, and the header gives ReadSoundEffectTable the same promise to return false. I add that check after the short-count file, where a records vector is already at hand. The opening comment also has to change, because "ending cleanly" does not describe the cuts that throw, and the byte comparison deserves a mention. Everything stays within the tests, so the readers and writers keep their present behaviour.

@@ -1,13 +1,23 @@
-// GraphicsSfx.dat and SndSfx.dat: our writers' output read back, and broken
-// tables ending cleanly.
+// GraphicsSfx.dat and SndSfx.dat: our writers' output checked byte by byte and
+// read back, and broken or cut tables following the rules of the readers.
 #include "media/SoundPackFiles.h"
 #include "platform/io/BinaryWriter.h"
 #include "SoundTestSupport.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace
 {
 class SoundPackFilesTest : public SoundTestBase
 {
+  protected:
+    // The whole content of a file in the test's folder; empty when it cannot be opened.
+    std::vector<uint8_t> FileBytes(const std::string& name) const
+    {
+        std::ifstream file(m_Dir + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SoundPackFilesTest, MusicTableRoundTrip)
@@ -25,6 +35,20 @@
         EXPECT_EQ(read[i].sfxA, rows[i].sfxA);
         EXPECT_EQ(read[i].sfxB, rows[i].sfxB);
     }
+}
+
+// Reading back cannot notice a change made alike in the writer and the reader,
+// so the layout on disk is compared with bytes written out by hand.
+TEST_F(SoundPackFilesTest, MusicTableBytes)
+{
+    const std::vector<MusicTableRow> rows = {{kFrontEndMusicKey, 0, 1}, {3, 4, -1}};
+    ASSERT_TRUE(SaveMusicTable(m_Dir + "GraphicsSfx.dat", rows));
+    const std::vector<uint8_t> expected = {
+        0x0F, 0x27, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,       // 9999, 0, 1
+        3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, // 3, 4, -1
+        0x40, 0xE2, 0x01, 0x00,                         // 123456, alone
+    };
+    EXPECT_EQ(FileBytes("GraphicsSfx.dat"), expected);
 }
 
 TEST_F(SoundPackFilesTest, MusicTableStopsAtTheTerminatorOrACutRecord)
@@ -51,6 +75,22 @@
     // sfxB is the third value of the row, here 3.
     EXPECT_EQ(rows[0].sfxB, 3);
 
+    // A written table cut after each of its bytes, the whole table last: the full rows before the
+    // cut are read, and a part of a row or of the end key is dropped.
+    const std::vector<MusicTableRow> whole = {{1, 2, 3}, {4, 5, 6}};
+    ASSERT_TRUE(SaveMusicTable(m_Dir + "whole.dat", whole));
+    const std::vector<uint8_t> bytes = FileBytes("whole.dat");
+    ASSERT_EQ(bytes.size(), 28u); // two rows of 12 bytes and the end key
+    for (size_t cutAt = 1; cutAt <= bytes.size(); ++cutAt)
+    {
+        SCOPED_TRACE(cutAt);
+        WriteRawFile("c.dat", std::vector<uint8_t>(bytes.data(), bytes.data() + cutAt));
+        ASSERT_TRUE(ReadMusicTable(m_Dir + "c.dat", rows));
+        ASSERT_EQ(rows.size(), std::min<size_t>(cutAt / 12, whole.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].sfxB, whole[i].sfxB);
+    }
+
     // A file that does not exist makes the read fail instead of giving an empty table.
     EXPECT_FALSE(ReadMusicTable(m_Dir + "missing.dat", rows));
 }
@@ -68,6 +108,20 @@
         EXPECT_EQ(read[i].name, records[i].name);
         EXPECT_EQ(read[i].fileNumber, records[i].fileNumber);
     }
+}
+
+// The count, then for each record the name length (closing zero included), the
+// name with its zero, and the file number.
+TEST_F(SoundPackFilesTest, EffectTableBytes)
+{
+    const std::vector<SoundEffectRecord> records = {{"HORN", 10}, {"X", -1}};
+    ASSERT_TRUE(SaveSoundEffectTable(m_Dir + "SndSfx.dat", records));
+    const std::vector<uint8_t> expected = {
+        2, 0, 0, 0,                                       // count
+        5, 0, 0, 0, 'H', 'O', 'R', 'N', 0, 10, 0, 0, 0,   // "HORN", 10
+        2, 0, 0, 0, 'X', 0, 0xFF, 0xFF, 0xFF, 0xFF,       // "X", -1
+    };
+    EXPECT_EQ(FileBytes("SndSfx.dat"), expected);
 }
 
 // A name that is broken or missing follows the string rule and throws; a count
@@ -95,6 +149,11 @@
         {"name too long", 2, {100000}, true, 0},
         {"negative name length", 2, {-3, 5}, true, 0},
         {"count past the records present", 1000000, {}, true, 0},
+        // Four letters fill the whole length of 4, so the closing zero is missing.
+        {"name without its closing zero", 2, {4, 0x41414141, 5}, true, 0},
+        {"name shorter than its length", 2, {8, 0x41}, true, 0},
+        // "AAA" with its zero, then the end of the file.
+        {"no file number", 2, {4, 0x414141}, false, 1},
         {"cut file number", 2, {2, 0x41}, false, 1},
         {"negative count", -4, {}, false, 0},
     };
@@ -136,5 +195,36 @@
     ASSERT_TRUE(ReadSoundEffectTable(m_Dir + "s.dat", records));
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(Logged("ERROR: Sounds: Broken sound table " + m_Dir + "s.dat"));
+
+    // A file that does not exist makes the read fail, as for the music table.
+    EXPECT_FALSE(ReadSoundEffectTable(m_Dir + "missing.dat", records));
+}
+
+// A written table cut after each of its bytes, the whole table last: the field
+// that the cut lands in decides between the exception and a clean end.
+TEST_F(SoundPackFilesTest, EffectTableCutAnywhere)
+{
+    const std::vector<SoundEffectRecord> whole = {{"X", 12}, {"AB", -1}};
+    ASSERT_TRUE(SaveSoundEffectTable(m_Dir + "whole.dat", whole));
+    const std::vector<uint8_t> bytes = FileBytes("whole.dat");
+    ASSERT_EQ(bytes.size(), 25u); // the count, then records of 10 and 11 bytes
+    const std::string brokenTable = "ERROR: Sounds: Broken sound table " + m_Dir + "c.dat";
+    for (size_t cutAt = 1; cutAt <= bytes.size(); ++cutAt)
+    {
+        SCOPED_TRACE(cutAt);
+        WriteRawFile("c.dat", std::vector<uint8_t>(bytes.data(), bytes.data() + cutAt));
+        std::vector<SoundEffectRecord> records;
+        CapturedLog().clear();
+        // The names with their lengths fill bytes 4 to 9 and 14 to 20.
+        if ((cutAt >= 4 && cutAt < 10) || (cutAt >= 14 && cutAt < 21))
+        {
+            EXPECT_THROW(ReadSoundEffectTable(m_Dir + "c.dat", records), CDException);
+            EXPECT_FALSE(Logged(brokenTable));
+            continue;
+        }
+        ASSERT_TRUE(ReadSoundEffectTable(m_Dir + "c.dat", records));
+        EXPECT_EQ(records.size(), cutAt < 14 ? 0u : cutAt < 25 ? 1u : 2u);
+        EXPECT_EQ(Logged(brokenTable), cutAt < bytes.size());
+    }
 }
 } // namespace
